The unit detail view tests say that a core ability's description joins its rule components in table order, without sorting by display order. The check under that comment only looks up "Rapid Fire", which gets no answer because it is a title and not a name, so no order is tested at all. If the core look-up began sorting its components, this check would still pass and rule text could appear rearranged. Please make the tests really pin the table order for core abilities, and the display order for weapon abilities over the same components.

The weak spot is in ruleContainerFirstMatchWithText. A comment there promises that components come out in table order with no sort by display order, but the line under it looks up "Rapid Fire" and expects std::nullopt. Its own trailing remark gives the reason: "Rapid Fire" is a title, not a name. The look-up never gets as far as joining components, so the expectation holds whatever order the joining uses.

The two look-ups are meant to differ here. The header of the view model says that ruleContainerDescription takes a container's components by container id in table order, while weaponAbilityDescription, when it matches by name, sorts them by "displayOrder". The weapon side already has the "Rapid Fire 2" row, which expects "first second". The core side has only the comment. The two rules are easy to merge by accident if someone tidies the joining code, so the difference deserves a check that can fail.

The cause is the fixture as much as the check. To test the order through ruleContainerDescription, I need a container that has a name and several components tied by container id, with display orders that disagree with their positions. Giving the "Rapid Fire" container a name would supply one, but it would destroy the existing proof that a title does not count as a name. I prefer to keep that check, describe it correctly, and add a separate container, c-scouts, named "Scouts".

Two components are not enough. If the table lists display order 2 and then 1, table order and a descending sort give the same text, so a wrong sort could still pass. I use three components, alpha, beta and gamma, with display orders 2, 3 and 1. Table order is then "alpha beta gamma", ascending order is "gamma alpha beta" and descending order is "beta alpha gamma". Each rule has its own result, and a failure shows which order was applied.

The present and the new checks behave differently if the core look-up wrongly sorts by display order. For "Rapid Fire" the present check still receives std::nullopt and passes. For "Scouts" the new check expects "alpha beta gamma", would receive "gamma alpha beta", and fails. On the weapon side, "Scouts 6" loses its trailing number, reaches the same container by its base name and must give "gamma alpha beta", which I add as a row next to the "Rapid Fire 2" one.

I also want to show that the table position itself decides the core result, and not some other property of this one fixture. The new slot componentOrder therefore builds the details a second time with the component rows reversed. The core answer must follow the table and become "gamma beta alpha", while the weapon answer must stay "gamma alpha beta". Copying the rows into a new array, each inserted at the front, does this with the JSON type the file already uses, and detailsFrom then takes its pointers from a fresh document.

The fixture is shared, so the extra container must not disturb other look-ups. "Scouts" has six characters, which puts it outside the four-character allowance for containers without a name, so none of those can answer for it. I place it before c-short, which keeps c-short behind the nameless containers as the fixture comment says. The "Sto" check should be unaffected, because an earlier nameless container answers it with "by id". The other slots that use these tables probably never ask for a name close to "Scouts".

The comments have to change with the checks. The fixture comment gains a description of c-scouts, and the misleading sentence above the "Rapid Fire" check gives way to one that says what the check proves: c-rapid carries that text as a title, so the name look-up gives no answer. The expectation itself stays as it is. The view model needs no change, since its header already documents both orders; the fault is only that the tests claim a coverage they do not have.

@@ -165,7 +165,9 @@
     // components under both id fields; c-empty has only blank text; c-rapid has a tagged title and
     // components out of display order; c-anti has an "Anti" name; c-full and c-sus separate the
     // whole name from the base name; 7 has a numeric id; c-lone is reachable only by component id;
-    // and c-short is a name shorter than five characters that sits after the nameless containers.
+    // c-scouts has a name and three components whose table order is neither their ascending nor
+    // their descending display order; and c-short is a name shorter than five characters that sits
+    // after the nameless containers.
     return OrderedJson{
         {"ruleContainers",
          OrderedJson::array({
@@ -177,6 +179,7 @@
              {{"id", "c-sus"}, {"name", "Sustained Hits"}},
              {{"id", 7}, {"name", "Deep Strike"}},
              {{"id", "c-lone"}, {"name", "Lone Operatives"}},
+             {{"id", "c-scouts"}, {"name", "Scouts"}},
              {{"id", "c-short"}, {"name", "Sto"}},
          })},
         {"ruleContainerComponents",
@@ -191,6 +194,9 @@
              {{"ruleContainerId", "c-sus"}, {"textContent", "sustained"}},
              {{"ruleContainerId", 7}, {"textContent", "deep"}},
              {{"ruleContainerComponentId", "c-lone"}, {"textContent", "by component id only"}},
+             {{"ruleContainerId", "c-scouts"}, {"textContent", "alpha"}, {"displayOrder", 2}},
+             {{"ruleContainerId", "c-scouts"}, {"textContent", "beta"}, {"displayOrder", 3}},
+             {{"ruleContainerId", "c-scouts"}, {"textContent", "gamma"}, {"displayOrder", 1}},
              {{"ruleContainerId", "c-short"}, {"textContent", "short"}},
          })},
     };
@@ -492,6 +498,9 @@
         // 2" has the base name "Rapid Fire", which matches c-rapid's cleaned title, and its
         // components are joined in displayOrder, 1 then 2, giving "first second".
         QTest::newRow("id without text falls back to the name") << "Rapid Fire 2" << "wa-empty" << "first second";
+        // The table lists alpha, beta and gamma with the display orders 2, 3 and 1, so the sorted
+        // text is neither the table order nor its reverse.
+        QTest::newRow("components by display order") << "Scouts 6" << "" << "gamma alpha beta";
         // An "Anti-…" name is answered by the container named ANTI, and its "Change to:" prefix is
         // removed from the text.
         QTest::newRow("anti") << "Anti-Infantry 4+" << "" << "anti text";
@@ -589,11 +598,33 @@
         // The name match ignores case, and the container with the numeric id 7 still finds its
         // component with the numeric id 7.
         QCOMPARE(lookup.ruleContainerDescription(QStringLiteral("deep strike")), QStringLiteral("deep"));
-        // Components in table order (no sort by display order).
-        QCOMPARE(lookup.ruleContainerDescription(QStringLiteral("Rapid Fire")), std::nullopt); // a title, not a name
+        // c-rapid carries "Rapid Fire" as its title, and a title is not a name: no answer here.
+        QCOMPARE(lookup.ruleContainerDescription(QStringLiteral("Rapid Fire")), std::nullopt);
         // A container without a name matches every name shorter than five
         // characters: the first such one with text answers.
         QCOMPARE(lookup.ruleContainerDescription(QStringLiteral("Sto")), QStringLiteral("by id"));
+    }
+
+    // The two look-ups read the same components in different orders: ruleContainerDescription
+    // joins them as the table lists them, weaponAbilityDescription sorts them by displayOrder.
+    void componentOrder() {
+        const QString name = QStringLiteral("Scouts");
+        OrderedJson json = lookupTables();
+        const UnitDetails details = detailsFrom(json);
+        const DescriptionLookup lookup(details);
+        QCOMPARE(lookup.ruleContainerDescription(name), QStringLiteral("alpha beta gamma"));
+        QCOMPARE(lookup.weaponAbilityDescription(name, QString()), QStringLiteral("gamma alpha beta"));
+
+        // With the component rows reversed, the first answer follows the table and the second
+        // stays the same.
+        OrderedJson reversed = OrderedJson::array();
+        for (const OrderedJson& row : json.at("ruleContainerComponents"))
+            reversed.insert(reversed.begin(), row);
+        json["ruleContainerComponents"] = reversed;
+        const UnitDetails reversedDetails = detailsFrom(json);
+        const DescriptionLookup reversedLookup(reversedDetails);
+        QCOMPARE(reversedLookup.ruleContainerDescription(name), QStringLiteral("gamma beta alpha"));
+        QCOMPARE(reversedLookup.weaponAbilityDescription(name, QString()), QStringLiteral("gamma alpha beta"));
     }
 
     // ---- Abilities and groups
